Solve does all of its column and row transforms even when every difference across the wraps that are to meet is zero. A fully opaque alpha channel or a channel that already tiles is such a case, and its smooth component is plainly zero. Such a channel should cost next to nothing: its rows of zeros should still reach the sink, or stay readable through Row, without the transforms being computed. A single wrap that already meets should not cost its edge transform either. The tile and the progress total must stay the same, though progress may advance in a larger step for such a channel.

Solve starts with EdgeSpectra, which clears edge_x_ and edge_y_ and then fills whichever of them belongs to a wrapping axis. After that it goes straight into the column pass. Nothing in between looks at what EdgeSpectra produced, so a channel whose differences are all 0 pays for the same column blocks as any other. The class solves L s = v with v built from those differences alone, so v = 0 gives s = 0, and the whole solve computes zeros from zeros. An opaque alpha channel is the everyday example, because its first and last columns and rows hold the same value.

The best place to decide this is after EdgeSpectra, on the spectra themselves. They are everything the passes take from the picture, so if both are 0 the result is 0 whatever the axis. It also handles the single-axis modes without extra conditions: with TileAxis::kX, edge_x_ is cleared and never filled, so a nonzero top_bottom cannot block the shortcut, which is right because that wrap is not meant to meet. Testing the raw arrays in Solve would mean repeating the x_wraps_ and y_wraps_ logic there. The comparison is exact equality with 0.0 and not a tolerance, since a tolerance could change a rounded sample.

Inside EdgeSpectra I can also save work when only one wrap meets already. The arrays are filled with Complex() at the top, so skipping ForwardOfReal for an all-zero input leaves exactly the spectrum that is wanted. The transforms counter still goes up, because the progress total is fixed in advance. In the branch where the columns are solved, left_right is only copied, so there is no transform to save and that branch stays as it is.

The accounting needs care. The tile code builds its total as the channel count times TransformsPerChannel, so a channel taken by the shortcut must still account for its full share or progress would end short of the total. The edge transforms are counted by EdgeSpectra and the row pairs by a row pass, which leaves the columns. TransformsPerChannel works that number out inline: columns_ if x wraps or the columns are solved, otherwise two real columns per transform. I move this rule into a small helper, ColumnTransforms, used in both places so that they cannot drift apart. For a reflecting x, columns_ equals width_, so passing columns_ gives the same rounding up.

The columns then go through one passes.Count call instead of a threaded pass that would start threads for no work. This is the one thing a caller can notice besides speed: progress jumps over the columns in a single step. The rows do keep a threaded pass, because the sink does real work for each row. Each thread holds one vector of width_ zeros and hands it to the sink for both rows of a pair. Without a sink it copies the zeros into the grid, which must happen because Row reads from there and the grid is left uninitialised. The bound against height_ covers the single last row of an odd height.

Take an 8 x 8 channel of constant 255 with both axes wrapping, and assume that height 8 is transformed and not solved. columns_ is 5, so TransformsPerChannel gives 2 + 5 + 4 = 11. At present all 11 are computed. With the shortcut, EdgeSpectra counts 2 and computes none, the single Count adds 5, and the row pass adds 4, so the sum is still 11 and the sink gets eight rows of zeros.

Now let the top row be 255 and the other rows 0. Each left-right difference is 0 and each top-bottom difference is -255. The edge transform along y is skipped, but edge_x_ is not zero, so the ordinary passes run as they do today.

A test should solve a flat channel with and without a sink, for all three axis modes and an odd height, and expect zeros in every row exactly once. It should also check that the last progress value equals the total, and that under kX a nonzero top_bottom with a zero left_right still gives zeros. The one difference that may appear in s itself is the sign of a zero, which does not affect u - s once it is rounded to a sample.

@@ -55,6 +55,16 @@
   _mm_sfence();
 #endif
 }
+
+// Exactly 0, every one: no tolerance, so that skipping work changes no sample.
+template <class Value>
+bool AllZero(const Value* values, std::size_t count) {
+  return std::all_of(values, values + count, [](const Value& value) { return value == 0.0; });
+}
+
+// What the column pass counts: a transform (or a solve) a column, or one for
+// two real columns.
+std::size_t ColumnTransforms(std::size_t columns, bool in_pairs) { return in_pairs ? (columns + 1) / 2 : columns; }
 
 Complex Turn(std::size_t k, std::size_t length) {
   return 1.0 - std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length));
@@ -137,7 +147,7 @@
 
 std::int64_t SmoothPart::TransformsPerChannel() const {
   const std::size_t edges = (x_wraps_ && !solves_columns_ ? 1 : 0) + (y_wraps_ ? 1 : 0);
-  const std::size_t columns = x_wraps_ || solves_columns_ ? columns_ : (width_ + 1) / 2;
+  const std::size_t columns = ColumnTransforms(columns_, !x_wraps_ && !solves_columns_);
   return static_cast<std::int64_t>(edges + columns + (height_ + 1) / 2);
 }
 
@@ -156,7 +166,8 @@
 
 // The two parts v^ is made of: the left-right differences meet where x
 // wraps, the top-bottom ones where y wraps; a part that is not to meet stays
-// 0. Columns that are solved take the left-right differences as they are.
+// 0, and so does one that meets already, its transform counted but not done.
+// Columns that are solved take the left-right differences as they are.
 void SmoothPart::EdgeSpectra(const double* left_right, const double* top_bottom, TransformPasses& passes) {
   std::fill(edge_x_.begin(), edge_x_.end(), Complex());
   std::fill(edge_y_.begin(), edge_y_.end(), Complex());
@@ -164,11 +175,11 @@
   if (x_wraps_ && solves_columns_) {
     std::copy(left_right, left_right + height_, edge_y_.begin());
   } else if (x_wraps_) {
-    plan_y_.ForwardOfReal(left_right, edge_y_);
+    if (!AllZero(left_right, height_)) plan_y_.ForwardOfReal(left_right, edge_y_);
     ++transforms;
   }
   if (y_wraps_) {
-    plan_x_.ForwardOfReal(top_bottom, edge_x_);
+    if (!AllZero(top_bottom, width_)) plan_x_.ForwardOfReal(top_bottom, edge_x_);
     ++transforms;
   }
   passes.Count(transforms);
@@ -297,6 +308,25 @@
 void SmoothPart::Solve(const double* left_right, const double* top_bottom, TransformPasses& passes,
                        const RowSink* sink) {
   EdgeSpectra(left_right, top_bottom, passes);
+  if (AllZero(edge_x_.data(), width_) && AllZero(edge_y_.data(), height_)) {
+    // v is 0, and so is s (an opaque alpha, a channel that tiles already):
+    // the transforms are counted, for the progress, but not done.
+    passes.Count(static_cast<std::int64_t>(ColumnTransforms(columns_, !x_wraps_ && !solves_columns_)));
+    passes.Run(
+        (height_ + 1) / 2, [this] { return std::vector<double>(width_); },
+        [this, sink](const std::vector<double>& zeros, std::size_t pair) {
+          const std::size_t end = std::min(2 * pair + 2, height_);
+          for (std::size_t y = 2 * pair; y < end; ++y) {
+            if (sink != nullptr) {
+              (*sink)(y, zeros.data());
+            } else {
+              std::copy(zeros.begin(), zeros.end(), grid_.get() + y * stride_);
+            }
+          }
+          return std::int64_t{1};
+        });
+    return;
+  }
   passes.Run(
       (columns_ + kColumnBlock - 1) / kColumnBlock, [this] { return ColumnWork(*this); },
       [this](ColumnWork& work, std::size_t block) { return ColumnBlock(work, block); });
